The pixel tests for the Default theme sample only a few points of each painted area. Pushed and checked button frames have no check on their top or bottom line. A gap in the dithered face or in the menu selection passes, and so does paint that spills around a hovered button. A failed comparison also doesn't say which colour sits where. Have these tests cover the frame lines, the faces and the surroundings that must stay untouched, and name the offending pixel and its colour on failure. Painting itself must stay as it is.

These tests paint into a small QImage and then compare single pixels. For a hovered button they read five points: one on each side of the frame and one on the face. That is enough to tell a raised frame from a flat one, but not to tell a complete frame from a damaged one, and pixel-exact painting is what this suite exists to check.

The pushed and checked states are thinner still. The pushed case reads (2, 5) and (17, 5), so its top and bottom lines are never looked at. The checked case reads only (2, 5) to decide that the button is sunken. The bar frame test has the same gap, because (0, 10) and (59, 10) cover the left and right sides of the outer line and no pixel on its top or bottom.

Here is an example with values. The item is QRect(2, 2, 16, 8), so its top line runs from column 2 to column 17 in row 2. Suppose the hovered frame drew that line only as far as column 10. The present check reads (8, 2), finds kLight and passes. The new check covers columns 3 to 16 of that row, so it stops at (11, 2) and reports that pixel together with the colour found and the colour expected.

A second example is paint outside the item. If a hovered frame also coloured column 1 over the item's rows, none of the five present comparisons would read that column and the test would pass. The new check takes the whole image without the item, adds the face inside the frame, and expects kFace throughout. It would fail at (1, 2), the first wrong pixel in its scan.

The common need is one question: does every pixel of this area have this colour? I put that into a helper, Filled, which returns a testing::AssertionResult. With EXPECT_TRUE, its message gives the coordinates and both colours in the usual #rrggbb form. EXPECT_EQ on two QRgb values prints plain integers, which a reader has to convert by hand before the failure means anything.

The area parameter is a QRegion rather than a QRect. A QRect converts to it implicitly, so simple fills stay short to write, while the surroundings of an item become a subtraction and a pair of frame lines becomes a sum. The alternative the tests already suggest is to build an expected image and compare whole images, as the flat button case does with its blank lambda. I decide against extending that, because two unequal QImage objects don't tell the reader where they differ, and each expected image would repeat the painting logic inside the test.

The frame lines need some care at the corners. The comment on DrawEdge says the bottom-left and top-right pixels take the bottom-right colour, and the item painter probably goes through that primitive, but no present check fixes this for item frames. I therefore leave the four corner pixels out of FrameLines. For the item, the vertical lines cover rows 3 to 8 and the horizontal lines cover columns 3 to 16. That still contains every frame pixel the present tests read.

The dithered face is the one area with two colours. Today three pixels, (5, 5), (6, 5) and (6, 6), stand for the whole pattern, and the test accepts either colour as the first one. I keep those comparisons, because they prove that the two colours differ and that they are kLight and kFace. CheckerPixels then selects the pixels of the face whose x + y is even or odd. Since 5 + 5 is even, the even set must match the colour read at (5, 5) and the odd set the colour read at (6, 5). The face is 14 by 6 pixels, so each set holds 42 of them, and a hole or a shifted row anywhere in the face would show.

Once the checked button is hovered, the dither must be gone from the whole face, not just from two neighbouring pixels. I don't add a frame check for that state, because the present test says nothing about its frame and its subject is the face. The disabled hovered button goes the other way: the test expects it to look flat, so the complete image should be kFace instead of the single pixel (2, 5).

The highlighted menu line is read at two opposite corners, (2, 2) and (17, 9), with (1, 1) standing for everything around it. A selection with an unpainted stripe through (10, 5) would pass today. Filling the whole item rectangle with the highlight colour and the rest with kFace states the intent directly and still includes all three present points. The disabled image benefits in the same way: apart from the shadow pixel at (3, 3) and the light one at (4, 4), all of the 8 by 8 image must keep the face colour, and that includes (5, 5).

The bar test needs a boundary for the grips. Inside the outer line the dock picture has to show through, both in the border and in the client area, but the drag handle is painted. I exclude the columns from border.left() up to client.left() over the full height, which are the same columns the grip loop scans, and expect the green picture everywhere else inside the outer line. The loop that counts two light columns stays unchanged, so the grips keep their own check. Taking the columns from BarBorder and DragHandleSize avoids writing metrics of the Default definition into the test.

Sharing the item rectangle matters as well. Frame has the literal QRect(2, 2, 16, 8) inside it, and the checks would have to repeat it in several derived forms. With kItem and kInside next to the colour constants, the painted area and the checked area can't drift apart.

These checks ask for more than the old ones, so they rest on the painter drawing whole lines and whole fills. That probably holds: the palette comments describe solid or dithered faces, and the fixture passes an image already filled with kFace. I still have to confirm it by running the suite. If one of the checks fails, the message names the pixel, and the right answer then is to look at the painting rather than to shrink the area. What the tests have to pin down is complete lines in both frame directions, complete faces, and no paint outside the item.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include "widgets/PaintPrimitives.h"
 #include "widgets/themes/DefaultTheme.h"
@@ -17,13 +18,46 @@
 const QRgb kLight = ToQColor(clBtnHighlight).rgb();
 const QRgb kShadow = ToQColor(clBtnShadow).rgb();
 
+// The item Frame() paints, and its face inside the one-pixel frame.
+const QRect kItem(2, 2, 16, 8);
+const QRect kInside = kItem.adjusted(1, 1, -1, -1);
+
+// Succeeds when every pixel of `area` has `colour`; a failure names the first that differs.
+::testing::AssertionResult Filled(const QImage& image, const QRegion& area, QRgb colour) {
+  const auto hex = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (image.pixel(x, y) == colour) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex(image.pixel(x, y)) << ", not " << hex(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two frame lines of `r` that meet in `corner`, without the corner pixels of `r`.
+QRegion FrameLines(const QRect& r, QPoint corner) {
+  return QRegion(corner.x(), r.top() + 1, 1, r.height() - 2) + QRect(r.left() + 1, corner.y(), r.width() - 2, 1);
+}
+
+// Every second pixel of `r`, as on a checkerboard: x + y is even (`odd` 0) or odd (`odd` 1).
+QRegion CheckerPixels(const QRect& r, int odd) {
+  QRegion pixels;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left() + (r.left() + y + odd) % 2; x <= r.right(); x += 2) pixels += QRect(x, y, 1, 1);
+  }
+  return pixels;
+}
+
 class DefaultPainter : public ::testing::Test {
  protected:
   QImage Frame(const ItemState& state) {
     QImage image(20, 12, QImage::Format_RGB32);
     image.fill(kFace);
     QPainter p(&image);
-    theme.PaintItemFrame(p, QRect(2, 2, 16, 8), state);
+    theme.PaintItemFrame(p, kItem, state);
     return image;
   }
   ThemePainter theme{DefaultThemeDefinition(), "Default"};
@@ -31,47 +65,47 @@
 
 TEST_F(DefaultPainter, BarButtonFramesRaiseOnHoverAndSinkWhenPushed) {
   ItemState normal;
-  EXPECT_EQ(Frame(normal), [] {
-    QImage blank(20, 12, QImage::Format_RGB32);
-    blank.fill(kFace);
-    return blank;
-  }());  // flat until hovered
+  QImage image = Frame(normal);
+  EXPECT_TRUE(Filled(image, image.rect(), kFace));  // flat until hovered
 
   ItemState hot;
   hot.hoverKind = hkHot;
-  QImage image = Frame(hot);
-  EXPECT_EQ(image.pixel(2, 5), kLight);    // left
-  EXPECT_EQ(image.pixel(8, 2), kLight);    // top
-  EXPECT_EQ(image.pixel(17, 5), kShadow);  // right
-  EXPECT_EQ(image.pixel(8, 9), kShadow);   // bottom
-  EXPECT_EQ(image.pixel(8, 5), kFace);     // face untouched
+  image = Frame(hot);
+  const QRegion untouched = QRegion(image.rect()) - kItem + kInside;  // surroundings and face
+  EXPECT_TRUE(Filled(image, FrameLines(kItem, kItem.topLeft()), kLight));
+  EXPECT_TRUE(Filled(image, FrameLines(kItem, kItem.bottomRight()), kShadow));
+  EXPECT_TRUE(Filled(image, untouched, kFace));
 
   ItemState pushed = hot;
   pushed.pushed = true;
   image = Frame(pushed);
-  EXPECT_EQ(image.pixel(2, 5), kShadow);
-  EXPECT_EQ(image.pixel(17, 5), kLight);
+  EXPECT_TRUE(Filled(image, FrameLines(kItem, kItem.topLeft()), kShadow));
+  EXPECT_TRUE(Filled(image, FrameLines(kItem, kItem.bottomRight()), kLight));
+  EXPECT_TRUE(Filled(image, untouched, kFace));
 
   ItemState disabledHot = hot;
   disabledHot.enabled = false;
-  EXPECT_EQ(Frame(disabledHot).pixel(2, 5), kFace);
+  image = Frame(disabledHot);
+  EXPECT_TRUE(Filled(image, image.rect(), kFace));
 }
 
 TEST_F(DefaultPainter, CheckedButtonsShowADitheredFaceUntilHovered) {
   ItemState checked;
   checked.checked = true;
   QImage image = Frame(checked);
-  EXPECT_EQ(image.pixel(2, 5), kShadow);  // sunken
+  EXPECT_TRUE(Filled(image, FrameLines(kItem, kItem.topLeft()), kShadow));  // sunken
+  EXPECT_TRUE(Filled(image, FrameLines(kItem, kItem.bottomRight()), kLight));
   // Inside: a checkerboard of highlight and face.
   EXPECT_NE(image.pixel(5, 5), image.pixel(6, 5));
   EXPECT_EQ(image.pixel(5, 5), image.pixel(6, 6));
   const QRgb a = image.pixel(5, 5), b = image.pixel(6, 5);
   EXPECT_TRUE((a == kLight && b == kFace) || (a == kFace && b == kLight));
+  EXPECT_TRUE(Filled(image, CheckerPixels(kInside, 0), a));  // (5, 5) is an even pixel
+  EXPECT_TRUE(Filled(image, CheckerPixels(kInside, 1), b));
 
   checked.hoverKind = hkHot;
   image = Frame(checked);
-  EXPECT_EQ(image.pixel(5, 5), kFace);
-  EXPECT_EQ(image.pixel(6, 5), kFace);
+  EXPECT_TRUE(Filled(image, kInside, kFace));
 }
 
 TEST_F(DefaultPainter, HighlightedMenuLinesFillWithTheSelectionColour) {
@@ -80,9 +114,8 @@
   line.options = 0;
   line.hoverKind = hkHot;
   const QImage image = Frame(line);
-  EXPECT_EQ(image.pixel(2, 2), ToQColor(clHighlight).rgb());
-  EXPECT_EQ(image.pixel(17, 9), ToQColor(clHighlight).rgb());
-  EXPECT_EQ(image.pixel(1, 1), kFace);
+  EXPECT_TRUE(Filled(image, kItem, ToQColor(clHighlight).rgb()));
+  EXPECT_TRUE(Filled(image, QRegion(image.rect()) - kItem, kFace));
 }
 
 TEST_F(DefaultPainter, DisabledImagesAreEngravedFromTheirDarkPixels) {
@@ -100,7 +133,9 @@
   // The icon sits at (2, 2): its dark pixel at (3, 3) in shadow, the light copy at (4, 4).
   EXPECT_EQ(image.pixel(3, 3), kShadow);
   EXPECT_EQ(image.pixel(4, 4), kLight);
-  EXPECT_EQ(image.pixel(5, 5), kFace);  // the light icon pixel (4, 4) and its copy vanish
+  // Nothing else is painted: the light icon pixel (4, 4) and its copy (5, 5) vanish.
+  const QRegion engraved = QRegion(3, 3, 1, 1) + QRect(4, 4, 1, 1);
+  EXPECT_TRUE(Filled(image, QRegion(image.rect()) - engraved, kFace));
 }
 
 TEST_F(DefaultPainter, BarFrameKeepsItsOuterLineAndGripsOverABackground) {
@@ -112,10 +147,11 @@
   const QRect client = outer.marginsRemoved(border).adjusted(theme.DragHandleSize(vkToolbar), 0, 0, 0);
   theme.PaintBarFrame(p, outer, client, vkToolbar, true, /*backgroundShows=*/true);
   p.end();
-  EXPECT_EQ(image.pixel(0, 10), kLight);  // outer raised line
-  EXPECT_EQ(image.pixel(59, 10), kShadow);
-  EXPECT_EQ(image.pixel(30, 1), 0xFF00FF00u);  // the border inside it shows the picture
-  EXPECT_EQ(image.pixel(30, 12), 0xFF00FF00u);
+  EXPECT_TRUE(Filled(image, FrameLines(outer, outer.topLeft()), kLight));  // outer raised line
+  EXPECT_TRUE(Filled(image, FrameLines(outer, outer.bottomRight()), kShadow));
+  // Inside it the border and the client area show the picture, beside the drag handle.
+  const QRect handle(border.left(), 0, client.left() - border.left(), outer.height());
+  EXPECT_TRUE(Filled(image, QRegion(outer.adjusted(1, 1, -1, -1)) - handle, 0xFF00FF00u));
   // Two raised grip lines between border and client.
   int lightColumns = 0;
   for (int x = border.left(); x < client.left(); ++x) lightColumns += image.pixel(x, 12) == kLight;
